Two clip shader tests spell out by hand how a default shader is archived into bytes, although the test support already offers exactly that. Have both get their bytes the shared way, so the archiving steps live in one place and the tests show only what they check.

Both places do the same job. Each makes a MEMFILE, opens a storing ARCHIVE on it in an inner block, writes a default CLIP_SHDR, lets the block end so the archive is destroyed, and copies Data() and Length() into a QByteArray named whole. None of this is what the tests are about. They only need the bytes up to the end of the class name, so that a body of a chosen schema can follow.

The shared helper store(object, document, file_save) already performs these steps in the same order, including closing the archive before the bytes are read. Calling it with nullptr and false matches the hand-written form: ARCHIVE takes a null document by default, and the helper sets the file-archive and glyph-record flags to 0, which is also what a fresh MEMFILE starts with. I considered a new local function returning just the header, but it would wrap a helper that already exists and would hide the offset computation that the comment after the first place explains.

The one difference is lifetime. Today the shader's KPTR ends with the inner block, while afterwards it lives until the end of the loop body or of the test. That is harmless, because the returned QByteArray owns its copy of the bytes and nothing later depends on the shader being gone. In the schema test whole has to stay modifiable, since the new body is joined to it; in the damage test it is only read through indexOf and left, so it can be const.

For a default shader the present lines give a class record of a two-byte marker, a two-byte schema, a two-byte name length and then CLIP_SHDR, so indexOf gives 6 and at becomes 15. With store the bytes are the same, and at is still 15. No expectation changes and no new case is needed: the existing checks already pin down the bytes these headers feed into.

@@ -152,13 +152,8 @@
         SCOPED_TRACE(c.name);
         // A default shader is archived only to get a genuine object header. Everything after the
         // class name is then cut off and replaced by a body of the wanted schema.
-        MEMFILE file;
-        {
-            ARCHIVE archive(&file, ARCHIVE::store);
-            KPTR<CLIP_SHDR> shader(new CLIP_SHDR());
-            archive.WriteObject(shader.get());
-        }
-        QByteArray whole(reinterpret_cast<const char*>(file.Data()), qsizetype(file.Length()));
+        KPTR<CLIP_SHDR> plain(new CLIP_SHDR());
+        QByteArray whole = store(plain.get(), nullptr, false);
         // The class name is 9 characters long, so this is the offset just behind it. If the name
         // is not found, indexOf gives -1 and the sum is 8, which the assertion below rejects.
         const int at = whole.indexOf(QByteArray("CLIP_SHDR")) + 9;
@@ -191,13 +186,8 @@
 
 TEST_F(ClipShaderTest, AStoredFrameCountBeyondAnyStripIsDamage)
 {
-    MEMFILE file;
-    {
-        ARCHIVE archive(&file, ARCHIVE::store);
-        KPTR<CLIP_SHDR> shader(new CLIP_SHDR());
-        archive.WriteObject(shader.get());
-    }
-    QByteArray whole(reinterpret_cast<const char*>(file.Data()), qsizetype(file.Length()));
+    KPTR<CLIP_SHDR> plain(new CLIP_SHDR());
+    const QByteArray whole = store(plain.get(), nullptr, false);
     const int at = whole.indexOf(QByteArray("CLIP_SHDR")) + 9;
     QByteArray body = body_of_schema(5, 25.0);
     // The length is given because the pattern contains zero bytes; without it QByteArray would
